When a grammar has its own case alphabets, a capitalised word in plain Latin letters that those alphabets leave unchanged gets no lower-cased form. A name like "London" in a Cyrillic text then misses a dictionary entry written "london". Such pure ASCII words should still be folded to lower case, without disturbing words that hold other bytes.

`alphabet_map_lower` makes an all-or-nothing choice today. Without a chart, or with an empty `control_lists.upper`, it uses `seg_ascii_map_lower`. Otherwise it returns whatever `map_lower` makes of the word. An alphabet pair covers only the letters it lists, so a grammar whose alphabets are purely Cyrillic should copy "London" through as it stands. The segmenter uses this mapping for its second look-up of a word it has not found, so that look-up then repeats the spelling that has just failed.

The grammar's alphabets should keep the first say, because they know the language's own case pairs. I therefore run `map_lower` first and keep its result whenever it changes the word. Only when `out` still equals `text` do I try the ASCII fold. With Cyrillic alphabets, "London" gives "London" under the present lines and "london" under the new ones. I prefer this to folding every result afterwards, which would also alter words the alphabets have already mapped in part. A word that the alphabets change in some letters only therefore keeps exactly the result it has now.

The fold needs one restriction. In some double-byte encodings the second byte of a character falls in the range of the Latin capitals. The byte pair 0x83 0x41 is an example: a plain ASCII fold would probably turn 0x41 into 0x61 and so name a different character. `ascii_only` rejects any word with a byte of 0x80 or above, so this pair keeps the result of `map_lower`. A word already in lower case, or made of digits, reaches the fold but comes out with the same text.

The comparison relies on `map_lower` copying unmapped letters into `out`, which still has to be checked for words that mix scripts. Tests should pin down "London" under Cyrillic alphabets, a Cyrillic capital that the alphabets map themselves, and a double-byte word that must stay unchanged. The branch for a missing chart or empty alphabets stays as it is.

@@ -84,6 +84,16 @@
     return RK_BOOLEAN;
 }
 
+// Whether a word is written in ASCII bytes alone. The second byte of a double-byte character may
+// look like a Latin capital, and folding it would name another character.
+bool ascii_only(const char* text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int alphabet_map_lower(const char* text, std::string& out)
@@ -91,7 +101,12 @@
     ChartState* cs = run_chart();
     if (!cs || cs->control_lists.upper.empty())
         return seg_ascii_map_lower(text, out);
-    return map_lower(cs->control_lists, text, out);
+    int mapped = map_lower(cs->control_lists, text, out);
+    // A word the alphabets leave as it stands may be in another script than the grammar's: a
+    // Latin name in a Cyrillic text still gets the ASCII fold.
+    if (out == text && ascii_only(text))
+        return seg_ascii_map_lower(text, out);
+    return mapped;
 }
 
 ChartState* run_chart()
